The reference times in the relative date tests are meant to be plain UTC, but their text is first read in the time zone of the machine. A clock time that the local zone skips when summer time begins can therefore be moved before it is labelled UTC, and the row then compares the wrong instants. The written clock time should be kept on any machine. The tests should also run in a zone with summer time, so that such a mistake shows up everywhere, and cover hour, month and year wordings for times in a skipped hour.

The helper `at` turns an ISO text into the `QDateTime` values that the rows compare. It calls `QDateTime::fromString` with `Qt::ISODate` on a text without an offset, which Qt reads as local time, and then calls `setTimeZone(QTimeZone::utc())`. The second call keeps the date and clock fields and only changes how they are read. The comment in the helper relies on exactly that.

The weak point is the first step. The fields that `setTimeZone` keeps are the fields of a local `QDateTime`, not the characters of the text. In a zone with summer time, one hour in spring does not exist, and Qt has to do something with a text that names it. A recent Qt probably moves the time forward by the length of the gap, and other versions may treat it differently. Either way, the result depends on the machine, which the comment above the class says must not happen.

Take "2025-03-30T02:30:00" on a machine with Central European time, where the clock jumps from 02:00 to 03:00 that night. If Qt moves the time forward, the local value has the clock time 03:30, and `setTimeZone` turns that into 03:30 UTC. A row with this date and the reference time "2025-03-30T03:30:00" would then compare two equal instants and get "now", although the texts are an hour apart and "1 hour ago" is right. On a machine set to UTC the same row would pass.

The reference time can go wrong in the same way. With the date at 01:30 and `now` at 02:30 on that day, a shifted `now` makes the distance two hours, so the text becomes "2 hours ago" instead of "1 hour ago". Calendar units suffer too: from 02:30 on 30 March to 02:45 on 30 April is a full month and a quarter of an hour, but with the date moved to 03:30 it falls 45 minutes short of a month and would read as "4 weeks ago".

The times in the rows around these places are mostly noon or morning hours, so the existing table probably does not hit a gap in any common zone. The fault is a trap for the next row rather than a failure today. It still deserves a fix, because whoever adds a night-time row would see it pass on one machine and fail on another, and would look for the cause in `DisplayFormat`.

The simplest cure is to never create a local value at all. Appending `Z` to the text makes `Qt::ISODate` read it as UTC from the start, so no local rule is applied and "02:30" stays 02:30. The helper then needs neither the intermediate variable nor the `setTimeZone` call, and its callers keep passing the same texts without an offset.

I also consider splitting the text into a `QDate` and a `QTime` and passing both to the `QDateTime` constructor with a UTC zone. That avoids local time as well, but the constructor replaces an invalid time with midnight when the date is valid. A mistyped clock time would then silently become a real instant. Parsing the whole text in one call gives an invalid `QDateTime` for bad text, which is the better failure for a test table.

Correcting the helper alone leaves nothing that would notice a relapse on a build machine that runs in UTC. So `initTestCase` sets `TZ` for the test process before any row is built. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" rather than a zone name, because a rule needs no installed time zone database. The support header already sets environment variables with `setenv` for each test process, so changing the process environment is in keeping with how these tests work.

A zone that silently fails to take effect would make the new rows pass without proving much. `initTestCase` therefore compares the local offset of a January noon with 3600 seconds and that of a July noon with 7200 seconds. Both checks build local `QDateTime` values on purpose, and they are the one spot where local time is wanted. The dates sit far from either change of clock, so they are not ambiguous themselves.

The helper gets a direct test too, `referenceTimes`, which compares `toString(Qt::ISODate)` with the written text followed by `Z`. Its rows include the first second, the middle and the last second of the skipped hour, since the boundaries are where a partial fix would slip. They also include 02:30 on 26 October 2025, which the local clock shows twice. That hour probably kept its clock fields before as well, but it is the other half of the summer time problem and costs one row. A plain noon and a leap day complete the table.

In `relativeDate_data` I add rows that go through the real wording. Two put the earlier or the later end of a past hour inside the gap, one looks an hour ahead, and two test the calendar month and the calendar year. From 02:30 on 30 March 2025 to 02:45 on 30 March 2026 is "last year", whereas a start moved to 03:30 would fall short of the year and read "11 months ago". I pick the quarter-hour margin so that a shift of one hour changes the answer in each case. The expected texts follow the header of `DisplayFormat`, which splits the difference into calendar parts and shows the largest part that is not zero.

These rows bring their own reference times, so the comment that every row before the last three counts from the shared `now` would become false. I reword it to say that a row counts from this time unless it names another, which does not need a new count whenever a row is added. The comments at the top and above the class also have to say that the dates are read as UTC directly and that the process has a local zone with summer time.

Finally, `relativeDate` should check its own premise before it compares the wording: `now` has to be valid and its `timeSpec` has to be `Qt::UTC`. I do not apply the validity check to `date`, because the row with the empty `QDateTime()` passes an invalid date deliberately and expects an empty text. With these two checks, a mistyped or local reference time is named as such, instead of appearing as a puzzling difference between two strings.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of DisplayFormat::relativeDate and DisplayFormat::byteCount. Each relative
- * date comes with its own reference time, so a row does not depend on when it runs; the rows fix
+ * date comes with its own reference time, and both are read as UTC without a detour through local
+ * time, so a row depends neither on when it runs nor on the zone it runs in; the rows fix
  * where each wording begins and ends, such as seconds up to 59, yesterday up to 47 hours, a week
  * from seven to thirteen days, and months and years counted by the calendar rather than by a fixed
  * number of days. Byte counts use decimal units of 1000 and the C locale, so the decimal point
@@ -12,28 +13,66 @@
 #include <QtTest/QtTest>
 
 // Relative dates are checked in UTC so the rows do not depend on the machine's
-// time zone or its daylight-saving changes.
+// time zone or its daylight-saving changes. initTestCase() gives the process a
+// local zone that does have such changes, so that a reference time read by way of
+// local time is caught on a machine that itself runs in UTC, too.
 class TestDisplayFormat final : public QObject
 {
     Q_OBJECT
 
     static QDateTime at(const char *iso)
     {
-        // ISODate without an offset reads the text as local time; setting the zone to UTC then
-        // keeps the same date and clock fields and only changes how they are read.
-        QDateTime date = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-        date.setTimeZone(QTimeZone::utc());
-        return date;
+        // ISODate without an offset reads the text as local time, where a clock time may not exist
+        // because summer time skips it. The Z makes the text UTC from the start, so the date and
+        // clock fields stay as written.
+        return QDateTime::fromString(QString::fromLatin1(iso).append(QLatin1Char('Z')), Qt::ISODate);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Central European time as a POSIX rule, which needs no time zone database: one hour ahead
+        // of UTC and two in summer. The clock goes from 02:00 to 03:00 on the last Sunday of March
+        // and from 03:00 back to 02:00 on the last Sunday of October.
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+        // If the zone did not take hold, the rows about the skipped hour would prove nothing.
+        QCOMPARE(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2025, 7, 15), QTime(12, 0)).offsetFromUtc(), 7200);
+    }
+
+    void referenceTimes_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("an ordinary noon") << "2025-03-15T12:00:00" << "2025-03-15T12:00:00Z";
+        QTest::newRow("a leap day") << "2024-02-29T12:00:00" << "2024-02-29T12:00:00Z";
+        // The local clock never shows 02:00:00 to 02:59:59 on this day.
+        QTest::newRow("the first second of the skipped hour")
+            << "2025-03-30T02:00:00" << "2025-03-30T02:00:00Z";
+        QTest::newRow("the middle of the skipped hour")
+            << "2025-03-30T02:30:00" << "2025-03-30T02:30:00Z";
+        QTest::newRow("the last second of the skipped hour")
+            << "2025-03-30T02:59:59" << "2025-03-30T02:59:59Z";
+        // The local clock shows this time twice.
+        QTest::newRow("the repeated hour") << "2025-10-26T02:30:00" << "2025-10-26T02:30:00Z";
+    }
+
+    // The rows of relativeDate are only as good as the times that at() reads for them.
+    void referenceTimes()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, expected);
+        QCOMPARE(at(iso.toLatin1().constData()).toString(Qt::ISODate), expected);
+    }
+
     void relativeDate_data()
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
 
-        // Every row before the last three counts from this one reference time.
+        // A row counts from this reference time unless it names one of its own.
         const QDateTime now = at("2025-03-15T12:00:00");
         QTest::newRow("the same instant is now") << now << now << "now";
         QTest::newRow("one second before is 1 second ago") << now.addSecs(-1) << now << "1 second ago";
@@ -84,6 +123,19 @@
         // is short of a full year and counts 11 months.
         QTest::newRow("a leap day to the next 28 February is 11 months")
             << at("2024-02-29T12:00:00") << at("2025-02-28T11:00:00") << "11 months ago";
+        // On 30 March 2025 the local zone of this process skips 02:00 to 03:00. UTC does not, so
+        // 02:30 is an ordinary time here; moved by an hour, it would change each of these texts.
+        QTest::newRow("an hour after a time in the skipped hour")
+            << at("2025-03-30T02:30:00") << at("2025-03-30T03:30:00") << "1 hour ago";
+        QTest::newRow("an hour before a time in the skipped hour")
+            << at("2025-03-30T01:30:00") << at("2025-03-30T02:30:00") << "1 hour ago";
+        QTest::newRow("a time in the skipped hour is an hour ahead")
+            << at("2025-03-30T02:30:00") << at("2025-03-30T01:30:00") << "in 1 hour";
+        // A quarter of an hour more than a calendar month, and than a calendar year.
+        QTest::newRow("a month after a time in the skipped hour")
+            << at("2025-03-30T02:30:00") << at("2025-04-30T02:45:00") << "last month";
+        QTest::newRow("a year after a time in the skipped hour")
+            << at("2025-03-30T02:30:00") << at("2026-03-30T02:45:00") << "last year";
         // An invalid date gives an empty string rather than a made-up time.
         QTest::newRow("an invalid date gives nothing") << QDateTime() << now << "";
     }
@@ -93,6 +145,9 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
+        // Only the date may be invalid; a reference time that was misread is a fault of the row.
+        QVERIFY(now.isValid());
+        QCOMPARE(now.timeSpec(), Qt::UTC);
         QCOMPARE(DisplayFormat::relativeDate(date, now), expected);
     }
 
